The tests for the tolerant JSON readers and the file-bound document leave promises of their interface unchecked. A comment says lookups on strings and null never throw, but the check under it tries only an empty array. Only the first rejected text is shown to clear an old value. Caller-chosen defaults, the edge of the 32-bit range, list sizes, writable object members, re-reading a document and saving a copy elsewhere need cases as well. Request handlers and the main loop rely on these promises, so a regression should fail here first.

The JSON helpers in jsonx exist so that malformed input never throws out of a request handler or the main loop. A member that is absent or of the wrong type reads as 0, false or an empty string, or as a default that the caller names. The document class adds a remembered path on top of that. These promises are what the rest of the daemon builds on, so I want the tests to state them in full.

The clearest gap is a comment that claims more than its check. It says that member lookups on arrays, strings and null never throw, and the only line that tests this calls Get on an empty array. The line after it calls At on an object. A Get that handled arrays but threw on a string would pass today.

I replace that single lookup with a small table of texts: an empty array, an array of one number, a string, a number and null. Each is parsed and then asked for the member x, for element 1 and for its size. Element 1 is out of range even for the one-element array, so each lookup must give null. Size must be 1 for that array and 0 for the other four texts. The empty array stays in the table, so the present check is kept.

Get has two overloads, one for a const char pointer and one for a std::string key. I call both on each text, because an error in one would not show through the other. A lookup that only ever returns null proves little, so I also read the member i of the parsed object through a std::string key and expect 5. The same object must report size 0, because Size counts the elements of arrays only.

The parse test has a subtler weakness. It starts with a value holding 5, parses a cut-off object, and checks that the value is null. The next two texts, 100000 opening brackets and three stray bytes, go into that same value, which is null by then, and nothing checks it afterwards. Suppose Parse returned false for deep nesting but left its output untouched. Under the present lines this passes, because only the return value is examined for that text.

With a loop, each text gets a fresh value that holds 5. For the 100000 brackets, the same faulty Parse would return false and leave 5 behind, and the isNull check would fail. A correct Parse turns 5 into null in all three rounds. I trace the size of the text and not the text itself, since printing 100000 brackets or raw control bytes in a failure message helps nobody.

Defaults need a test of their own. A check that passes no default cannot tell a missing member from a stored zero, since both read as 0. So I choose defaults that differ from the stored values: -3 for IntAt, -4 for Int64At, true for BoolAt and the text def for StrAt. The members include a stored 0, a stored false and a stored empty string, and each must come back as stored through the reader of its own type.

The same table can hold the edge of the 32-bit range. The member max is 2147483647 and must read as that number through both integer readers. The member over is 2147483648: IntAt must give -3, while Int64At must give 2147483648. The member huge is 9223372036854775808, one more than a signed 64-bit integer holds, so both readers must fall back to their defaults. The figure used beside the existing Int64At check, 99999999999, is far above the 32-bit limit and would not catch a comparison that is wrong by one.

I check IsInt and IsInt64 against the same rows, because a caller that tests first and reads afterwards needs the two to agree. The expected answer follows from whether the row expects the default, so the table needs no further columns. This works because no member stores -3 or -4. I considered adding a default to the existing table of wrong types, but its expected values are written for readers without one, and mixing the two would make each row harder to read.

Member is the writing side for objects. Its contract is that null or any other non-object becomes an empty object first, while an object keeps what it holds. My cases cover null, an array, a string, a number, an object without the member and an object that already has it. Each case writes 9 through the returned reference and compares the compact text of the whole value. For the receiver {"a":1} the result must be {"a":1,"k":9}, and for [7] it must be {"k":9}. I compare text because it shows the complete result and a failure is easy to read.

Writing through the reference also proves that Member returns the element inside the object and not a copy. I ask for the member a second time and expect the same address, so a second call must find the member and not replace it. Without that, an implementation that resets the member on each call would still pass the text comparison.

For documents, the test of a failed load goes straight on to assign an array and save it. That depends on the path having been remembered despite the failure, so I state this with a check of path before the assignment. Further down, a comment says that a save into a missing directory leaves nothing behind, yet only the false return value is checked. I add that the first missing directory still does not exist. That document never loaded anything, so its path must be empty and a plain save must fail too.

The remaining document behaviour gets one sequence. A file holds [1], the document loads it, appends 2 and calls saveas for a second file. The second file must then load as [1,2], while the first still reads [1] and path still names it. A reload must drop the unsaved 2. After the file changes to [3,4], another reload must show that, and once the file is deleted, reload must leave a null document that still remembers its path. I compare the loaded copy as compact text, because the exact layout of a saved file is not what this case is about.

All of this stays within the tests, and it relies only on what the interfaces document. I keep the new document files in a plain directory of the temporary root, since the package layout plays no part in these cases. The new cases need no further include: the integer types, strings and unlink are covered by the headers already in use. If one of the checks should fail, the contract in the header is what I would hold the implementation to.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// A default named by the caller stands in for an absent member, one of another
+// type or one out of range; a stored 0, false or "" is no reason to use it.
+TEST(Jsonx, CallersDefaultStandsInForWhatIsNotHeld) {
+  Json::Value v;
+  ASSERT_TRUE(jsonx::Parse(R"({"zero":0,"no":false,"empty":"","n":null,"max":2147483647,)"
+                           R"("over":2147483648,"huge":9223372036854775808})", v));
+  struct Case { const char* key; int i; int64_t i64; bool b; std::string s; };
+  const Case cases[] = {
+      {"zero", 0, 0, true, "def"}, {"no", -3, -4, false, "def"},
+      {"empty", -3, -4, true, ""}, {"n", -3, -4, true, "def"},
+      {"max", 2147483647, 2147483647, true, "def"}, {"over", -3, 2147483648LL, true, "def"},
+      {"huge", -3, -4, true, "def"}, {"none", -3, -4, true, "def"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(jsonx::IntAt(v, c.key, -3), c.i);
+    EXPECT_EQ(jsonx::Int64At(v, c.key, -4), c.i64);
+    EXPECT_EQ(jsonx::BoolAt(v, c.key, true), c.b);
+    EXPECT_EQ(jsonx::StrAt(v, c.key, "def"), c.s);
+    EXPECT_EQ(jsonx::IsInt(jsonx::Get(v, c.key)), c.i != -3);
+    EXPECT_EQ(jsonx::IsInt64(jsonx::Get(v, c.key)), c.i64 != -4);
+  }
+}
+
 TEST(Jsonx, WrongTypesReadAsAbsent) {
   Json::Value v;
   ASSERT_TRUE(jsonx::Parse(R"({"i":5,"s":"x","b":true,"a":[1],"big":99999999999,"f":2.5})", v));
@@ -30,20 +54,34 @@
     EXPECT_EQ(jsonx::StrAt(v, c.key), c.s);
   }
   EXPECT_EQ(jsonx::Int64At(v, "big"), 99999999999LL);
-  // Member lookups on arrays, strings and null never throw.
-  Json::Value arr(Json::arrayValue);
-  EXPECT_TRUE(jsonx::Get(arr, "x").isNull());
+  // Lookups on arrays, strings, numbers and null never throw; only an array
+  // has a size.
+  struct Other { const char* text; Json::ArrayIndex size; };
+  const Other others[] = {{"[]", 0}, {"[1]", 1}, {R"("text")", 0}, {"5", 0}, {"null", 0}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.text);
+    Json::Value other;
+    ASSERT_TRUE(jsonx::Parse(o.text, other));
+    EXPECT_TRUE(jsonx::Get(other, "x").isNull());
+    EXPECT_TRUE(jsonx::Get(other, std::string("x")).isNull());
+    EXPECT_TRUE(jsonx::At(other, 1).isNull());
+    EXPECT_EQ(jsonx::Size(other), o.size);
+  }
+  EXPECT_EQ(jsonx::Size(v), 0u);
+  EXPECT_EQ(jsonx::Int(jsonx::Get(v, std::string("i"))), 5);
   EXPECT_TRUE(jsonx::At(v, 0).isNull());
   EXPECT_TRUE(jsonx::At(jsonx::Get(v, "a"), 1).isNull());
   EXPECT_EQ(jsonx::Int(jsonx::At(jsonx::Get(v, "a"), 0)), 1);
 }
 
 TEST(Jsonx, ParseRejectsGarbageAndDeepNesting) {
-  Json::Value v(5);
-  EXPECT_FALSE(jsonx::Parse("{\"a\":", v));
-  EXPECT_TRUE(v.isNull());
-  EXPECT_FALSE(jsonx::Parse(std::string(100000, '['), v));
-  EXPECT_FALSE(jsonx::Parse(std::string("\x01\xff\xfe", 3), v));
+  const std::string cases[] = {"{\"a\":", std::string(100000, '['), std::string("\x01\xff\xfe", 3)};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.size());
+    Json::Value v(5);  // an old value must not outlive a failed parse
+    EXPECT_FALSE(jsonx::Parse(text, v));
+    EXPECT_TRUE(v.isNull());
+  }
 }
 
 // Both forms of Append (copying, taking over) on every kind of receiver: a
@@ -73,6 +111,29 @@
     Json::Value& added = jsonx::Append(moved, std::move(element));
     EXPECT_EQ(moved, expected);
     EXPECT_EQ(&added, &moved[moved.size() - 1]);
+  }
+}
+
+// Member on every kind of receiver: an object keeps its other members,
+// anything else becomes an object of the one member.
+TEST(Jsonx, MemberMakesAnObjectOfAnyReceiver) {
+  struct Case { const char* receiver; const char* expected; };
+  const Case cases[] = {
+      {"null", R"({"k":9})"},
+      {R"({"a":1})", R"({"a":1,"k":9})"},
+      {R"({"k":1})", R"({"k":9})"},
+      {"[7]", R"({"k":9})"},
+      {R"("text")", R"({"k":9})"},
+      {"5", R"({"k":9})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.receiver);
+    Json::Value v;
+    ASSERT_TRUE(jsonx::Parse(c.receiver, v));
+    Json::Value& member = jsonx::Member(v, "k");
+    member = 9;
+    EXPECT_EQ(&jsonx::Member(v, "k"), &member);  // found again, not replaced
+    EXPECT_EQ(jsonx::Compact(v), c.expected);
   }
 }
 
@@ -141,6 +202,8 @@
   EXPECT_FALSE(doc.load(p));
   EXPECT_TRUE(doc.isNull());
 
+  // The path is remembered even so, and save writes there.
+  EXPECT_EQ(doc.path(), p);
   doc = Json::Value(Json::arrayValue);
   doc.append(7);
   ASSERT_TRUE(doc.save());
@@ -152,6 +215,10 @@
   ORVOVideoOjson lost;
   lost = Json::Value(1);
   EXPECT_FALSE(lost.saveas(root.at("/no/such/dir/x.json")));
+  EXPECT_FALSE(root.exists("/no"));
+  // It never had a path of its own, so a plain save has nowhere to write.
+  EXPECT_EQ(lost.path(), "");
+  EXPECT_FALSE(lost.save());
 }
 
 // A save gets the daemon's mode whatever was there before it: a file
@@ -178,6 +245,34 @@
   ASSERT_EQ(lstat(p.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// saveas writes a copy and leaves the document bound to its own file; reload
+// goes back to that file, whatever became of it.
+TEST(Ojson, SaveasKeepsThePathAndReloadReadsItAgain) {
+  th::TempRoot root;
+  const std::string p = root.at("/data/doc.json");
+  const std::string copy = root.at("/data/copy.json");
+  root.write("/data/doc.json", "[1]");
+  ORVOVideoOjson doc;
+  ASSERT_TRUE(doc.load(p));
+  doc.append(2);
+  ASSERT_TRUE(doc.saveas(copy));
+  EXPECT_EQ(doc.path(), p);
+  EXPECT_EQ(root.read("/data/doc.json"), "[1]");
+  ORVOVideoOjson other;
+  ASSERT_TRUE(other.load(copy));
+  EXPECT_EQ(jsonx::Compact(other), "[1,2]");
+
+  doc.reload();  // the 2 was never saved to the document's own file
+  EXPECT_EQ(jsonx::Compact(doc), "[1]");
+  root.write("/data/doc.json", "[3,4]");
+  doc.reload();
+  EXPECT_EQ(jsonx::Compact(doc), "[3,4]");
+  ASSERT_EQ(unlink(p.c_str()), 0);
+  doc.reload();
+  EXPECT_TRUE(doc.isNull());
+  EXPECT_EQ(doc.path(), p);
 }
 
 TEST(UniqueId, Splits) {
